Settings are read only from the user's own file, so an administrator cannot provide defaults for a shared machine. A setting that the user's file lacks should be read from the system-wide config folders, while a value in the user's file still wins.

Both getSetting and hasSetting open a single QSettings on settingsFilePath(app), which is the user's own file. A key missing there counts as missing altogether: getSetting gives the empty text and hasSetting gives false. A site that wants the same serial port mapping or toolbar for everyone therefore has to put a file into each user's config folder. The platform already has a place for such defaults, namely the folders in $XDG_CONFIG_DIRS, and QStandardPaths knows them.

I want the lookup to choose a file, not a value. A helper, settingsFileHolding, goes through the existing candidates in the order that QStandardPaths::locateAll gives, with the user's folder first, and returns the first file that contains the key. The two readers then open that file and otherwise work as before, including the handling of a value that reads as a list. Returning a QVariant from the helper would make hasSetting depend on whether the value is valid, which is not the same question as whether the key exists. I also prefer my own loop to the built-in fallback of QSettings, because that belongs to its organization and application constructors, while this code opens explicit paths. The relative path is derived from settingsFilePath, so the file layout is still defined in one place.

Suppose the user's Marlow file has no COM2 under qboxDevices, and a system-wide file sets it to /dev/ttyACM0. Today getSetting returns the empty text and hasSetting returns false; afterwards they return /dev/ttyACM0 and true. If the user's file holds COM2 with an empty text, the results stay empty and true, because the test is contains and not a non-empty value. The toolbar code calls hasSetting before getSetting, so both must follow the same rule.

When no file holds the key, or the key is empty, the helper returns the user's path, and the results are the same as now. The price is one extra QSettings per read for each file searched, which is acceptable for small files. Saving should probably need no change, since it is meant to write the user's file, but that is worth checking. A test should point XDG_CONFIG_DIRS at a temporary folder and pin down the fallback, the precedence of the user's value, and an empty user value hiding the default.

@@ -21,6 +21,24 @@
     static WriteFailureReport failure;
     return failure;
 }
+
+// The file to read a key from: the user's own if it holds the key, else the first
+// system-wide one that does (under $XDG_CONFIG_DIRS, /etc/xdg by default), so that a
+// site can set defaults. The user's own again when no file holds the key.
+QString settingsFileHolding(const QString& app, const QString& section, const QString& key)
+{
+    const QString own = settingsFilePath(app);
+    const QDir ownFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        ownFolder.relativeFilePath(own));
+    for (const QString& file : files) {
+        QSettings store(file, QSettings::IniFormat);
+        store.beginGroup(section);
+        if (!key.isEmpty() && store.contains(key))
+            return file;
+    }
+    return own;
+}
 } // namespace
 
 void onFirstSettingsWriteFailure(std::function<void(const QString& file)> report)
@@ -41,7 +59,7 @@
 {
     if (key.isEmpty())
         return {};
-    QSettings store(settingsFilePath(app), QSettings::IniFormat);
+    QSettings store(settingsFileHolding(app, section, key), QSettings::IniFormat);
     store.beginGroup(section);
     const QVariant value = store.value(key);
     // A value edited by hand without quotes and holding commas reads as a list.
@@ -52,7 +70,7 @@
 
 bool hasSetting(const QString& app, const QString& section, const QString& key)
 {
-    QSettings store(settingsFilePath(app), QSettings::IniFormat);
+    QSettings store(settingsFileHolding(app, section, key), QSettings::IniFormat);
     store.beginGroup(section);
     return !key.isEmpty() && store.contains(key);
 }
